Unit section names in a site file are handled inconsistently when their blanks differ. `[Unit Lobby]` and `[Unit  Lobby]`, with two blanks, are accepted as two units that are both called "Lobby", so nobody can tell which one is meant. `[Unit<tab>Lobby]` looks correct in an editor but is refused as an unknown section.

A tab after "Unit" should work like a space. Two units whose names differ only in blanks or ASCII case should be refused as a repeated section, giving the lines of both headers. Accepted names should keep the spelling they have in the file.

The loop in `readSite` recognises a unit by comparing the start of the section name with `kUnitPrefix`, which is "Unit " with exactly one space. It then takes everything after those five characters and trims it to get `unit.name`. The test and the trimming disagree about blanks: the test accepts only a space after the word, while `trimmed` discards spaces, tabs and '\r' alike. Both problems come from that mismatch.

Take a file with `[Unit Lobby]` on line 1, `Port=COM3` on line 2, `[Unit  Lobby]` on line 3 and `Port=COM4` on line 4. The section names "Unit Lobby" and "Unit  Lobby" differ by one character, so the layout check probably treats them as two sections; its contract speaks of names repeated in any case, not of blanks. Under the present lines both pass the prefix test. The remainders "Lobby" and " Lobby" both trim to "Lobby", and nothing in the loop compares a unit with the ones before it. The site ends up with two units of the same name on different ports.

That matters because the name is what identifies a unit to a person. The profile layout contract already says that a file which could be read two ways is refused rather than guessed at, and this is such a file. With the new lines, the section on line 3 is refused with `SiteProblem::Layout`, and its `layout` holds `RepeatedSection`, line 3 and `firstLine` 1.

The tab case fails the other way. For "Unit\tLobby", the first five characters are "Unit\t", which do not match "Unit ", so the section is refused as `UnknownSection`. The user sees a header that looks right and is told that it is not known. `unitNameIn` instead takes the text up to the first blank as the word, compares that with `kUnitWord`, and trims the rest. The result is a unit named "Lobby".

Splitting at the first blank also removes the special case for a bare "Unit". At present that test has to run before the prefix test, and a comment is needed to explain the order. With the word and the name separated, "Unit" simply gives an empty name, while a section such as "Units" or "Units Lobby" has a different word and gives `nullopt`. The refusals stay `UnitWithoutName` for the first and `UnknownSection` for the others, as they are under the present lines.

Once the name is known, I have to decide what counts as the same name. Trimming the ends is not enough, because "Ground floor" and "Ground  floor" read alike on screen just as the two Lobby headers do. `withEvenBlanks` therefore turns each run of blanks into one space, purely for the comparison. `unit.name` is still built from the trimmed name as written, so a unit accepted with two inner blanks keeps both of them. Case has to be ignored too, since section names match in any case; otherwise `[Unit lobby]` followed by `[Unit  Lobby]` would still pass.

The simplest check would scan `site.units` for each new section. That is quadratic, and a site file may be as large as 4 MB, which leaves room for a very large number of short sections. The INI layer already declares `iniNameHash`, documented as agreeing with `sameIniName`, so an `unordered_map` using those two gives a lookup whose cost does not grow with the number of units. It also avoids a second, home-made rule for folding case.

For the refusal itself, a dedicated `SiteProblem` value would be the obvious alternative, but that enum belongs to the header, and each place that words a refusal would need to learn it. `SiteProblem::Layout` is documented as lines that do not read one way, and `ProfileProblem::RepeatedSection` carries exactly the facts needed here: the line, the section as written and the line of its first appearance. `repeatedUnit` fills those fields and also sets the outer line and section. The command line and the window probably already word this case for ordinary repeats, though it is worth checking that the wording reads well when the two headers are not identical.

The position of the check matters as well. It comes right after the empty-name test and before any key of the section is read, so a repeated unit is reported at its header even when it also lacks a `Port`. Faults in earlier sections still come first, because sections are taken in order. `try_emplace` does not overwrite an existing entry, so the map keeps the line of the first header, which is the one `firstLine` should report.

There is a lifetime point in `unitNameIn`: it returns a view into the section name. In the loop, `section` refers to an element of the `sections` vector, which outlives the iteration, and both the map key and `unit.name` are owned strings. Nothing holds the view beyond that. I also move the set of blank characters into `kBlanks`, used by `trimmed`, by the split and by `withEvenBlanks`, so that these three cannot drift apart again.

Sharing a port must remain legal, because the site format says that two units on one port are worked in turn. The new check looks at names and never at `port`, so `[Unit Lobby]` and `[Unit Roof]` with the same `Port` are unaffected. The callers in the command line and the window keep the same signature and result type. What they will notice is that a tabbed header is accepted and a doubled unit is refused.

The tests should pin down the four-line file above with lines 3 and 1, the same pair with different case, and a pair that differs only in inner blanks. A tabbed header should give the name "Lobby", and a tabbed header after a spaced one should be refused as a repeat. It is also worth asserting that "Unit" alone still gives `UnitWithoutName`, that "Units Lobby" still gives `UnknownSection`, and that a lone "Ground  floor" keeps both of its blanks.

@@ -3,11 +3,15 @@
  * values from the IniDocument but line numbers from a second pass over the text by sectionLines,
  * and pairs the two by position. That pairing relies on checkProfileLayout having accepted the
  * text, so the check comes first. Sections are then taken in order, and a fault in one discards
- * the units gathered so far.
+ * the units gathered so far. Unit sections whose names differ only in their blanks are two sections
+ * to the layout check but one unit to a reader, so that repeat is looked for here and refused in
+ * the layout check's own terms.
  */
 #include "client/site_file.h"
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "client/profile_layout.h"
 
@@ -15,15 +19,16 @@
 
 namespace {
 constexpr std::string_view kSiteSection = "Site";
-constexpr std::string_view kUnitPrefix = "Unit ";
+constexpr std::string_view kUnitWord = "Unit";  // a blank and the unit's name follow it
+constexpr std::string_view kBlanks = " \t\r";
 constexpr long kMaxBaud = 4000000;  // as liftctl's --baud
 
 // Returns a view into `text`, which must outlive it. '\r' counts as a blank, so lines ending in CR
 // LF lose it. Text of blanks only returns early, before a length would be computed from npos.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A value without its comment: a ';' after a blank, or at its very start, ends it.
@@ -58,9 +63,41 @@
     return sections;
 }
 
-bool startsWithName(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && sameIniName(text.substr(0, prefix.size()), prefix);
-}
+// The unit's name in a section name, as a view into it: "Lobby" for "Unit Lobby", whatever blanks
+// stand between the two, and "" for "Unit" alone. nullopt when the first word is not "Unit", so
+// "Units Lobby" is no unit.
+std::optional<std::string_view> unitNameIn(std::string_view section) {
+    const std::string_view text = trimmed(section);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!sameIniName(word, kUnitWord)) return std::nullopt;
+    return trimmed(text.substr(word.size()));
+}
+
+// A trimmed name with each run of blanks as one space: "Ground \t floor" gives "Ground floor". For
+// comparing names only; a unit keeps its name as written.
+std::string withEvenBlanks(std::string_view name) {
+    std::string even;
+    even.reserve(name.size());
+    for (const char c : name) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            even += c;
+        } else if (!even.empty() && even.back() != ' ') {
+            even += ' ';
+        }
+    }
+    return even;
+}
+
+// Unit names match as section names do, without regard to ASCII case.
+struct UnitNameHash {
+    std::size_t operator()(const std::string& name) const { return iniNameHash(name); }
+};
+struct UnitNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return sameIniName(a, b); }
+};
+// The header line of each unit met so far, by its name with even blanks. Hashed, as a file may
+// hold very many units.
+using UnitLines = std::unordered_map<std::string, int, UnitNameHash, UnitNameEqual>;
 
 std::string resolved(const std::string& folder, const std::string& path) {
     if (path.empty() || folder.empty()) return path;
@@ -89,6 +126,16 @@
     return r;
 }
 
+// A unit whose name an earlier one already has, told as the layout check tells a repeated section.
+SiteRefusal repeatedUnit(int line, int firstLine, const std::string& section) {
+    SiteRefusal r = refusal(SiteProblem::Layout, line, section);
+    r.layout.problem = ProfileProblem::RepeatedSection;
+    r.layout.line = line;
+    r.layout.firstLine = firstLine;
+    r.layout.section = section;
+    return r;
+}
+
 bool readBaud(const std::string& text, long& out) {
     // At most seven digits keeps the number within a long before strtol runs, and accepting digits
     // only refuses signs and inner blanks. The range settles the rest: 4000000 passes, 0 and
@@ -113,6 +160,7 @@
     const std::vector<SectionLines> lines = sectionLines(text);
     const std::vector<std::string> sections = ini.sections();
     Site site;
+    UnitLines unitLines;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::string& section = sections[i];
         const int header = i < lines.size() ? lines[i].header : 0;
@@ -134,14 +182,15 @@
             }
             continue;
         }
-        // Has to come before the prefix test: "Unit" lacks the blank of "Unit ", so it would
-        // otherwise be refused as an unknown section.
-        if (sameIniName(trimmed(section), trimmed(kUnitPrefix))) return refusal(SiteProblem::UnitWithoutName, header, section);
-        if (!startsWithName(section, kUnitPrefix)) return refusal(SiteProblem::UnknownSection, header, section);
+        const std::optional<std::string_view> unitName = unitNameIn(section);
+        if (!unitName) return refusal(SiteProblem::UnknownSection, header, section);
+        if (unitName->empty()) return refusal(SiteProblem::UnitWithoutName, header, section);
+        // A name already there keeps its first line, so the refusal can give both.
+        const auto [known, added] = unitLines.try_emplace(withEvenBlanks(*unitName), header);
+        if (!added) return repeatedUnit(header, known->second, section);
         SiteUnit unit;
-        unit.name = std::string(trimmed(std::string_view(section).substr(kUnitPrefix.size())));
+        unit.name = std::string(*unitName);
         unit.line = header;
-        if (unit.name.empty()) return refusal(SiteProblem::UnitWithoutName, header, section);
         bool hasPort = false;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string& key = keys[k];
